The RFC 9180 HPKE test reports missing reference data even when rfc9180-hpke.md is readable but its ChaCha20Poly1305 base mode section cannot be found. Outside CI it then skips silently. Only an unreadable document should count as missing; an unfound section should fail the test.

rfc9180_chacha_base_vectors returns an empty map in two different situations: when the ifstream cannot open the document, and when either heading search yields npos. Rfc9180BaseModeVectors only checks v.empty(), so it hands both cases to KZ_REFERENCE_MISSING. That macro fails when CI is set and skips otherwise, in both cases saying that the reference data is absent. For the second situation that is wrong: the document is there, and what broke is the match between its text and the parser. On a developer machine the base mode vectors then stop being checked, and the run still looks healthy.

I want the return value to tell the two situations apart. load_vectors in vectors.hpp already returns std::nullopt for a file it cannot open, so I follow that convention: the parser returns an optional map, with no value for an unreadable file and an empty map for a missing section. Throwing from the parser on a missing heading would also fail the test, but it would leave the v.empty() check in place, so a section that yields no fields would still be skipped. Asserting in the test that the map is not empty covers both cases with one message.

One detail needs care. Once the return type is an optional, a bare return {} means no value, so leaving it on the heading check would keep the present skip without any compiler complaint. That return has to construct an empty map explicitly. The comment at the top of the function also has to change, because it says that both cases are treated as a missing reference. The test can bind v to the contained map by reference, so its lookups through v keep working as written.

Take a readable document whose suite heading is worded differently. start is npos, the search for the PSK heading from there also gives npos, and the present code returns an empty map, so the test skips outside CI. With the optional, the same document gives an empty map inside a present value, and the ASSERT_FALSE stops the test with a message that no base mode values were found. If the file is absent, the result is the same as today: a skip locally and a failure under CI. For a document with the expected section, the test still goes on to check that mode is "0".

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -80,11 +81,12 @@
 
 // RFC 9180 appendix A.2.1: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, ChaCha20Poly1305, base mode.
 // The values are read from the RFC text; the single-shot API covers sequence number 0 and exports.
-std::map<std::string, std::string> rfc9180_chacha_base_vectors() {
-  // An unreadable file and a missing heading both give an empty map, which the caller treats as a
-  // missing reference.
+std::optional<std::map<std::string, std::string>> rfc9180_chacha_base_vectors() {
+  // An unreadable file gives no map at all, which the caller treats as a missing reference. A
+  // missing heading gives an empty map: the document is there, but its text is not what this
+  // parser expects, and the caller must fail instead of skipping.
   std::ifstream in(std::string(KZ_MLS_VECTORS_DIR) + "/../rfc9180-hpke.md");
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   const std::string doc = text.str();
@@ -92,7 +94,8 @@
   // The search starts at the suite's own heading, so the section ends at the first PSK heading
   // after it and holds base mode values only.
   const auto end = doc.find("### PSK Setup Information", start);
-  if (start == std::string::npos || end == std::string::npos) return {};
+  // Spelled out because a plain {} would be the empty optional, the sign of an unreadable file.
+  if (start == std::string::npos || end == std::string::npos) return std::map<std::string, std::string>{};
   std::istringstream section(doc.substr(start, end - start));
   // "name: value" where long hex values continue on the following lines.
   std::map<std::string, std::string> values;
@@ -136,8 +139,11 @@
 }
 
 TEST(Hpke, Rfc9180BaseModeVectors) {
-  auto v = rfc9180_chacha_base_vectors();
-  if (v.empty()) KZ_REFERENCE_MISSING("rfc9180-hpke.md");
+  auto loaded = rfc9180_chacha_base_vectors();
+  if (!loaded) KZ_REFERENCE_MISSING("rfc9180-hpke.md");
+  // From here on the document was read, so finding no values in it is a failure, not a skip.
+  ASSERT_FALSE(loaded->empty()) << "no base mode values found in rfc9180-hpke.md";
+  auto& v = *loaded;
   ASSERT_EQ(v["mode"], "0");
   // Uses at(), so a field the parser did not find throws here instead of being inserted as an
   // empty value.
